The object kit tests promise to cover the verbs by which other objects move and hold the heroine and the camera, but several are never exercised there. Nothing checks holding her still, showing a pose at once as against merely setting it, standing her on a moving surface, starting the water hover, or the fly-back's pull on the view. The checkpoint test also doesn't show that a later mode change leaves the saved mode alone. Please cover these, including the exact edges where the pull starts and stops, so that a slip in one field or comparison fails a test.

The verbs on cPlayer and cCamera are tiny, and each promises to write only the fields it names. Bosses, events and gimmicks rely on that promise, because a verb that touches one field too many or too few shows up as a wrong pose or a jerking view far from its cause. The hold test already follows this idea: it checks that HoldForTalk leaves AnimCounter at 7, that ReleaseHold clears ControlFrozen, and that HoldForWin sets ControlFrozen and resets the counter. HoldStill, the third way to hold her, is missing from it.

HoldStill fits into the existing hold test between the release and HoldForWin. At that point ControlFrozen is 0, ActionState is 2 and AnimCounter is 7, so a single call can show that it freezes her and keeps both of the other values. I then release her again, so that HoldForWin's own check of ControlFrozen still starts from 0 and cannot pass on a leftover freeze. I also check that ActionState is still 2 after HoldForWin, since that verb names only the counter and the freeze.

The two pose verbs differ in one field. SetPose writes ActionState alone, while ShowPose writes DrawnActionState as well. If someone simplified one into the other, the tests here would stay green today. Showing pose 4 and then setting pose 9 separates them: ActionState must be 9 and DrawnActionState must still be 4. I leave SetActionState out of this, because it has special cases of its own and is a different contract.

StandAt is the counterpart of CarryY, whose test comes just before it. CarryY moves PrevY along with Y, so the move does not read as a fall. StandAt sets Y and the two box edges, and leaves PrevY where it was. With Y and PrevY at 400, a call of StandAt(390, 363, 417) must give 390 for Y, 363 for BoxTop and 417 for BoxBottom, with PrevY still 400. Using different numbers for the two edges matters: both parameters are floats, so swapped arguments would compile without complaint.

StartWaterHover has a condition, so it deserves a small table like the ones this file uses elsewhere. The hover time goes to 60 only when WaterHoverTime is 0 or less. The inputs 0 and -1 must both end at 60, while 1 and 59 must stay as they are. The value 1 is the useful one: if the comparison slipped to include it, the hover would restart one frame before it had run out, and only that row would notice.

The camera's NudgeToward is the verb most worth pinning, because its horizontal rule is easy to misread. It first subtracts 1 when X is above x - 641, then adds 1 when X is below x + 641. Inside the band both steps run and cancel out, so the view stands still only because the two comparisons work as a pair. An innocent tidy-up, such as turning the second if into an else, would make a centred view creep left by a pixel each frame.

I put the heroine at (2000, 1000) to keep the numbers readable. An X of 1360 becomes 1359 and then 1360 again, so it stays. An X of 1359 fails the first comparison and passes the second, so it ends at 1360. On the far side, 2641 drops to 2640 and returns to 2641, while 2642 drops to 2641 and stays there. The two edges are therefore not quite symmetric: a distance of exactly 641 moves the view on the left and not on the right. I pin this as the code has it, because the difference is a single pixel and a test is the right place to make it plain.

The vertical rule has two separate comparisons that cannot both hold. With the heroine's y at 1000, a view at 619 is exactly 381 above her and moves to 620, while 620 stays. A view at 661 is exactly 339 above her and moves to 660, while 660 stays. Each row of the table varies one axis and keeps the other inside its resting band, and each checks both X and Y, so a pull that leaked onto the wrong axis would also fail. A text label in every row tells which edge broke, which the bare coordinate would not do clearly.

The checkpoint test sets FollowYScrollX, marks the checkpoint and compares CheckpointMode with the mode that is still in force. That proves the mode was copied, but not that the copy is independent of what happens afterwards. Switching to Follow after the mark and comparing again closes this: CheckpointMode must still be FollowYScrollX. The lock checks that follow are not affected, because Lock and Unlock write only Locked.

I considered calling these verbs through a real boss or gimmick, but then a failure would point at the caller's whole step instead of at the verb. Direct calls on g_Player and g_Camera match how this file already works, and the fixture puts both globals back before each test. The expected values are whole numbers that floats hold exactly, so plain EXPECT_EQ is right and no tolerance is needed. No game code has to change, since the expectations follow from the verbs as they are defined now.

@@ -126,6 +126,16 @@
     EXPECT_EQ(p.JumpFrame, 3);
 }
 
+TEST_F(ObjectKitTest, ShowingAPoseDrawsItAtOnceSettingOneDoesNot) {
+    cPlayer& p = g_Player;
+    p.ShowPose(4);
+    EXPECT_EQ(p.ActionState, 4);
+    EXPECT_EQ(p.DrawnActionState, 4);
+    p.SetPose(9);
+    EXPECT_EQ(p.ActionState, 9);
+    EXPECT_EQ(p.DrawnActionState, 4);
+}
+
 TEST_F(ObjectKitTest, TheHoldVerbsFreezeAndReleaseHer) {
     cPlayer& p = g_Player;
     p.AnimCounter = 7;
@@ -135,7 +145,13 @@
     EXPECT_EQ(p.AnimCounter, 7);
     p.ReleaseHold();
     EXPECT_EQ(p.ControlFrozen, 0);
+    p.HoldStill();  // the pose and its counter kept
+    EXPECT_EQ(p.ControlFrozen, 1);
+    EXPECT_EQ(p.ActionState, 2);
+    EXPECT_EQ(p.AnimCounter, 7);
+    p.ReleaseHold();
     p.HoldForWin();
+    EXPECT_EQ(p.ActionState, 2);
     EXPECT_EQ(p.ControlFrozen, 1);
     EXPECT_EQ(p.AnimCounter, 0);
 }
@@ -149,6 +165,29 @@
     p.MoveByY(5);
     EXPECT_EQ(p.Y, 402.0f);
     EXPECT_EQ(p.PrevY, 397.0f);
+}
+
+TEST_F(ObjectKitTest, StandingOnAMovingSurfaceSetsHerCentreAndHerBoxEdges) {
+    cPlayer& p = g_Player;
+    p.Y = p.PrevY = 400;
+    p.StandAt(390, 363, 417);
+    EXPECT_EQ(p.Y, 390.0f);
+    EXPECT_EQ(p.BoxTop, 363.0f);
+    EXPECT_EQ(p.BoxBottom, 417.0f);
+    EXPECT_EQ(p.PrevY, 400.0f);  // kept, where CarryY moves it too
+}
+
+TEST_F(ObjectKitTest, TheWaterHoverStartsAtSixtyOnlyWhenItHasRunOut) {
+    struct stCase {
+        int left, after;
+    };
+    const stCase cases[] = {{0, 60}, {-1, 60}, {1, 1}, {59, 59}};
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.left);
+        g_Player.WaterHoverTime = c.left;
+        g_Player.StartWaterHover();
+        EXPECT_EQ(g_Player.WaterHoverTime, c.after);
+    }
 }
 
 TEST_F(ObjectKitTest, SettingAShakeDrawsNoDirectionStartingOneDoes) {
@@ -162,11 +201,40 @@
     EXPECT_EQ(RandomDrawCount(), 1u);
 }
 
+TEST_F(ObjectKitTest, TheFlyBackPullsADriftedViewOnePixelAndLeavesANearOne) {
+    struct stCase {
+        const char* what;
+        float x, y;
+        float xAfter, yAfter;
+    };
+    // The heroine is at (2000, 1000). Between the x edges the steps left and right cancel out; exactly 641
+    // away the view moves on the left side only.
+    const stCase cases[] = {
+        {"640 left of her", 1360, 640, 1360, 640},
+        {"641 left of her", 1359, 640, 1360, 640},
+        {"641 right of her", 2641, 640, 2641, 640},
+        {"642 right of her", 2642, 640, 2641, 640},
+        {"380 above her", 2000, 620, 2000, 620},
+        {"381 above her", 2000, 619, 2000, 620},
+        {"340 above her", 2000, 660, 2000, 660},
+        {"339 above her", 2000, 661, 2000, 660},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Camera.MoveTo(c.x, c.y);
+        g_Camera.NudgeToward(2000, 1000);
+        EXPECT_EQ(g_Camera.X, c.xAfter);
+        EXPECT_EQ(g_Camera.Y, c.yAfter);
+    }
+}
+
 TEST_F(ObjectKitTest, ACheckpointKeepsTheViewAndTheCameraMode) {
     g_Camera.SetMode(eCameraMode::FollowYScrollX);
     g_Camera.MarkCheckpoint(640, 350);
     EXPECT_EQ(g_Camera.CheckpointX, 640.0f);
     EXPECT_EQ(g_Camera.CheckpointY, 350.0f);
+    EXPECT_EQ(g_Camera.CheckpointMode, static_cast<int32_t>(eCameraMode::FollowYScrollX));
+    g_Camera.SetMode(eCameraMode::Follow);  // the checkpoint keeps the mode it was marked in
     EXPECT_EQ(g_Camera.CheckpointMode, static_cast<int32_t>(eCameraMode::FollowYScrollX));
     g_Camera.Lock();
     EXPECT_EQ(g_Camera.Locked, 1);
